The object record code states the same rules more than once. The test for a name directly below the global namespace is spelled out in full in both the object lookup and the namespace check. The steps that allocate a record, create its command, free it on failure and initialise it are repeated in the three functions that create records. `RequireParentNamespace` also handles an existing parent object in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with lookup results, creation results and failure behaviour unchanged.

Three rules are written more than once here, and in each case the copies must agree for the code to be right. The first is the test for a name directly below the global namespace, the second is the sequence that brings a record into existence, and the third is the treatment of a parent object in `RequireParentNamespace`. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and a maintainer has to remember them all when one changes.

The name test is a long condition: two colons, a third character that is neither the terminator nor another colon, and no further `::` after that. `QuarnGetObject` uses it to choose between the global command table and `Tcl_FindCommand`. `NamespaceExists` uses the same condition to choose between the global child table and `Tcl_FindNamespace`. Both then pass `name + 2` to a table lookup, so the number 2 is a second piece of knowledge that must match the condition.

I want one helper that answers both questions at once. `TailBelowGlobal` returns the part after the leading colons when the name qualifies, and `nullptr` otherwise. A plain boolean predicate would also remove the repeated condition, but each caller would still have to know the offset. Returning the tail leaves the callers with nothing to compute, and the pointer itself tells them which path to take.

A few inputs show that the decision does not move. For `::a`, the present condition holds and the table is searched for `a`; the helper returns a pointer to `a`, so the same search follows. For `::a::b`, `strstr` finds the second separator, so the general Tcl lookup runs now, and it still runs when the helper returns `nullptr`. The names `::` and `:::a` fail on the third character in both versions. An empty or unqualified name fails on its first character, and the short-circuit evaluation means that nothing beyond the terminator is read.

Record creation is the larger repetition. `CreateObjectRecord`, `CreateObjectRecordNamed` and `CreateClassRecord` each allocate zeroed memory, call `CreateRecordCommand`, free the memory and return `nullptr` if that fails, and then call `InitObjectRecord`. They differ in the record type, in the delete procedure (`ObjectCmdDeleted` or `ClassCmdDeleted`), and in what happens afterwards. The failure path is the part I least want to see in triplicate, because a forgotten `QuarnFree` in one copy is a leak that ordinary use would seldom reveal.

A small template, `NewRecord`, fits this better than a function that takes a size. `NewZeroed` is already a template on the record type, and the result comes back with the right type, so the callers need no cast. Inside, the object part is reached with a `reinterpret_cast`, which is the same conversion that `AsObject` in `records.h` performs; it relies on `QuarnClass` beginning with its `QuarnObject`. The template keeps the present order of allocation, command creation and initialisation.

I leave the name value out of the template on purpose. `CreateObjectRecord` and `CreateClassRecord` build one with `NewNameValue`, whereas `CreateObjectRecordNamed` turns the caller's own value into the name value when nobody else holds it. Folding that in would need a mode parameter or an optional argument, and the helper would become harder to follow than the two lines it saves. The shared part therefore ends right after `InitObjectRecord`, which is where the three functions begin to differ.

In `RequireParentNamespace`, the present code looks for the parent's namespace first. If it exists, the code looks up the parent object and gives it a namespace if there is one; if it does not exist, the next branch looks up the same object and does the same thing. Both set `result` to true. What matters is whether the object exists, so I ask that first, and then whether the namespace alone exists. The branch that calls the `MN___UNKNOWN` method stays last and is still reached only when both lookups fail.

The four combinations confirm this. Take a parent `::p` that is an object with a namespace: today the first branch calls `QuarnRequireObjNamespace` and succeeds, and under the new order the object branch does exactly that. If `::p` is an object without a namespace, the second branch handles it today and the same object branch handles it afterwards. If `::p` is only a namespace, nothing is required of an object and the result is true both times. If it is neither, control goes on to the unknown handling. Swapping the two lookups should be harmless, since both only search for something.

The signatures of all the public functions stay as they are, so nothing changes for callers. `create.cpp` uses both `CreateClassRecord` and `CreateObjectRecordNamed`, and `init.cpp` uses `CreateObjectRecord` and `CreateClassRecord` while the runtime is being set up; they go on receiving either a record or `nullptr`. The two helpers belong in unnamed namespaces, because no other file needs them and the shared header should not grow for them. `TailBelowGlobal` has to stand before `QuarnGetObject`, its first user.

One detail needs care in `CreateObjectRecordNamed`. The `name` pointer comes from the string representation of `nameValue`, and it must stay valid through command creation and initialisation. That holds, because the caller's reference keeps the value alive, and `TclFreeIntRep`, which still comes after `NewRecord` returns just as it follows `InitObjectRecord` now, frees only the internal representation and not the string. In `CreateClassRecord`, `obj` is still needed for the name value, so I take it from `cls` once the creation has succeeded.

Tests should pin down behaviour that already exists. Lookups of `::a`, `::a::b` and `:::a` should find what they find now, for both objects and namespaces. Creating an object below each of the four kinds of parent should give the same outcome as before. A creation whose parent cannot be made should still return `nullptr` for objects and for classes, and a sanitizer build is the right place to run that case, since `QuarnAlloc` uses `malloc` there and a lost record would show up as a leak.

@@ -52,15 +52,25 @@
  * Lookup
  * ------------------------------------------------------------------- */
 
+namespace {
+
+/* The part after the leading "::" of a name directly below the global
+ * namespace; nullptr for any other name. The tables of the global namespace
+ * answer for such a name without Tcl parsing it. */
+const char *TailBelowGlobal(const char *name) {
+    if (name[0] != ':' || name[1] != ':' || name[2] == '\0' || name[2] == ':') {
+        return nullptr;
+    }
+    const char *tail = name + 2;
+    return std::strstr(tail, "::") ? nullptr : tail;
+}
+
+} // namespace
+
 QuarnObject *QuarnGetObject(Tcl_Interp *interp, const char *name) {
-    Tcl_Command cmd;
-    if (name[0] == ':' && name[1] == ':' && name[2] != '\0' && name[2] != ':' && !std::strstr(name + 2, "::")) {
-        /* A name directly below the global namespace: its command table
-         * answers without Tcl parsing the name. */
-        cmd = FindCommandInNs(Tcl_GetGlobalNamespace(interp), name + 2);
-    } else {
-        cmd = Tcl_FindCommand(interp, name, nullptr, 0);
-    }
+    const char *tail = TailBelowGlobal(name);
+    Tcl_Command cmd = tail ? FindCommandInNs(Tcl_GetGlobalNamespace(interp), tail)
+                           : Tcl_FindCommand(interp, name, nullptr, 0);
     if (!cmd) {
         return nullptr;
     }
@@ -212,15 +222,10 @@
     Tcl_DStringAppend(&parent, name, static_cast<int>(last - name));
     const char *parentName = Tcl_DStringValue(&parent);
     bool result = false;
-    Tcl_Namespace *ns = Tcl_FindNamespace(interp, parentName, nullptr, TCL_GLOBAL_ONLY);
-    if (ns) {
-        QuarnObject *parentObj = QuarnGetObject(interp, parentName);
-        if (parentObj) {
-            QuarnRequireObjNamespace(interp, parentObj);
-        }
+    if (QuarnObject *parentObj = QuarnGetObject(interp, parentName)) {
+        QuarnRequireObjNamespace(interp, parentObj);
         result = true;
-    } else if (QuarnObject *parentObj = QuarnGetObject(interp, parentName)) {
-        QuarnRequireObjNamespace(interp, parentObj);
+    } else if (Tcl_FindNamespace(interp, parentName, nullptr, TCL_GLOBAL_ONLY)) {
         result = true;
     } else if (QuarnRuntimeState *rs = GetRuntimeState(interp); rs && rs->rootMetaclass) {
         Tcl_Obj *words[3] = {rs->rootMetaclass->object.nameObj, MethodName(rs, MN___UNKNOWN),
@@ -248,15 +253,28 @@
     return obj->cmdToken != nullptr;
 }
 
+/* Allocates an object or class record, creates its command and initialises
+ * its object part; the caller sets the name value. Answers nullptr, with
+ * the record freed, when the command cannot be created. */
+template <typename Record>
+Record *NewRecord(Tcl_Interp *interp, const char *name, QuarnClass *cl, Tcl_CmdDeleteProc *deleteProc) {
+    auto *record = NewZeroed<Record>();
+    auto *obj = reinterpret_cast<QuarnObject *>(record);
+    if (!CreateRecordCommand(interp, obj, name, deleteProc)) {
+        QuarnFree(record);
+        return nullptr;
+    }
+    InitObjectRecord(obj, interp, name, cl);
+    return record;
+}
+
 } // namespace
 
 QuarnObject *CreateObjectRecord(Tcl_Interp *interp, const char *name, QuarnClass *cl) {
-    auto *obj = NewZeroed<QuarnObject>();
-    if (!CreateRecordCommand(interp, obj, name, ObjectCmdDeleted)) {
-        QuarnFree(obj);
-        return nullptr;
-    }
-    InitObjectRecord(obj, interp, name, cl);
+    auto *obj = NewRecord<QuarnObject>(interp, name, cl, ObjectCmdDeleted);
+    if (!obj) {
+        return nullptr;
+    }
     obj->nameObj = NewNameValue(obj, name, -1);
     Tcl_IncrRefCount(obj->nameObj);
     return obj;
@@ -269,12 +287,10 @@
     /* Only the caller holds the value: it becomes the record's name value
      * instead of a copy of its text. */
     const char *name = Tcl_GetString(nameValue);
-    auto *obj = NewZeroed<QuarnObject>();
-    if (!CreateRecordCommand(interp, obj, name, ObjectCmdDeleted)) {
-        QuarnFree(obj);
-        return nullptr;
-    }
-    InitObjectRecord(obj, interp, name, cl);
+    auto *obj = NewRecord<QuarnObject>(interp, name, cl, ObjectCmdDeleted);
+    if (!obj) {
+        return nullptr;
+    }
     TclFreeIntRep(nameValue);
     obj->refCount++; /* The value's reference on its record. */
     nameValue->internalRep.twoPtrValue.ptr1 = obj;
@@ -286,13 +302,11 @@
 }
 
 QuarnClass *CreateClassRecord(Tcl_Interp *interp, const char *name, QuarnClass *cl) {
-    auto *cls = NewZeroed<QuarnClass>();
+    auto *cls = NewRecord<QuarnClass>(interp, name, cl, ClassCmdDeleted);
+    if (!cls) {
+        return nullptr;
+    }
     QuarnObject *obj = &cls->object;
-    if (!CreateRecordCommand(interp, obj, name, ClassCmdDeleted)) {
-        QuarnFree(cls);
-        return nullptr;
-    }
-    InitObjectRecord(obj, interp, name, cl);
     obj->nameObj = NewNameValue(obj, name, -1);
     Tcl_IncrRefCount(obj->nameObj);
 
@@ -318,14 +332,14 @@
  * below the global namespace, the common case, is looked up in its child
  * table without parsing the name. */
 bool NamespaceExists(Tcl_Interp *interp, const char *name) {
-    if (name[0] == ':' && name[1] == ':' && name[2] != '\0' && name[2] != ':' && !std::strstr(name + 2, "::")) {
+    if (const char *tail = TailBelowGlobal(name)) {
         Namespace *global = reinterpret_cast<Namespace *>(Tcl_GetGlobalNamespace(interp));
 #ifndef BREAK_NAMESPACE_COMPAT
         Tcl_HashTable *children = &global->childTable;
 #else
         Tcl_HashTable *children = global->childTablePtr;
 #endif
-        return children && Tcl_FindHashEntry(children, name + 2) != nullptr;
+        return children && Tcl_FindHashEntry(children, tail) != nullptr;
     }
     return Tcl_FindNamespace(interp, name, nullptr, TCL_GLOBAL_ONLY) != nullptr;
 }
